The long-workout benchmark exists to show that an autosave grows more expensive only in proportion to the track, but its figures cannot show that. It gives the mean save time of the first and last hour and the total, with no hint of how much track those saves had to write. Please have it report the track length and day file size behind those two means, how save time grew compared with the track, and the slowest single save, so that a disproportionate cost or a stall can be read straight off the output. The existing counters keep their names and meaning.

The comment at the top makes a claim: a save may cost more as the workout goes on, but only in proportion to the track. What the benchmark publishes towards that is autosave_ms_first_hour, autosave_ms_last_hour and autosave_ms_total. All three are times. Proportion needs a second quantity, and no counter says how much track the saves of those two hours carried. The track_points counter comes from one reading of the current lap after the replay, so it describes the end of the run and not either hour.

The cause is in the timer callback. It takes the time around config.day->save(manager.pendingForSave()) and pushes a bare double into saveMs. Whatever else was true at that moment, above all the length of the lap, is lost, and nothing afterwards can recover it.

Filling the gap in one's head goes wrong easily. In the four-hour run one might expect the last hour to cost about four times the first, but these are means over an hour. Suppose the lap keeps every fix. The saves of the first hour fall at minutes 1 to 60 and carry 1,830 points on average; those of the fourth hour fall at minutes 181 to 240 and carry 12,630. The track has therefore grown 6.9 times, not 4. For 24 hours the same arithmetic gives about 46.

Take an invented pair of means, 2 ms and 12 ms. Today the output is just those two numbers, and a sixfold rise over four hours looks like a regression. With the track beside them, autosave_growth is 6, track_growth is 6.9 and growth_ratio is about 0.87, which is in proportion. If the last hour took 20 ms instead, the growth would be 10 and the ratio about 1.45, and that is a real problem. The present figures give no means of telling the two cases apart.

So each autosave becomes a small record, Autosave, with its time, the points in the current lap and the size of the day file it left. The hourly mean stays the same loop with the same bounds, but it is told which member to average. That way the time, the track and the file size of an hour always come from the same saves, and the two existing means come out of the same sum and division as before.

I considered working out the expected track from the hour number and the one-second fix rate. That would rest on two assumptions: that the lap keeps every fix, and that one day lasts the whole run. A location manager drops fixes closer than its distance filter, so the first may not hold. The second is doubtful too, because the day in progress follows the local date, and a 24-hour replay probably crosses midnight somewhere. After that the saves would write a short new track, and cheap saves in the last hour would look like excellent scaling. Reading the lap at each save shows a small track_growth instead, which explains the low time.

The ratio also has to cope with the part of a save that does not depend on the track. A constant cost makes the time grow more slowly than the track when the track gets longer, so it pulls growth_ratio below 1 and never above it. That is why the top comment describes about 1 or less as in proportion, and only clearly more as a fault. Publishing both growths next to the ratio lets a reader see what it was made from.

I do not want the benchmark to fail above some limit. The first-hour mean covers sixty short file writes in a single iteration, so a busy disk can move it noticeably, and any limit I picked now would be a guess. A counter can be compared between two builds on the same machine, which is how these numbers are useful.

Means and totals also hide a single long save. One save of 300 ms among 240 adds 1.25 ms to their average, yet during a workout it would be a visible hitch. I therefore report the slowest save and the number of track points it carried. A slow save with a long track fits the growth story, while a slow save with a short one points elsewhere, such as the disk or a first write.

Measuring must not leak into what is measured. The lap is read before start is taken, and the file size is asked for only after the elapsed time has been stored, so each recorded time still covers exactly pendingForSave() and save(). The benchmark's own wall time does gain one file size query per simulated minute, which is 1,440 over a day and should be negligible beside the saves.

A few edge cases need an answer. A day without distance is not written, so the file may be missing at an early save; the size query uses the error_code form and counts that as 0 rather than throwing out of a timer callback. If the first hour has no track or no measurable time, growth returns 0 instead of dividing by zero. An hour without saves still averages to 0, because the n check stays.

There is no assertion to add to a benchmark, but a few relations in the output are worth checking once by eye. The autosave count should be 240 for four hours, the slowest save should be no faster than either hourly mean, and growth_ratio should equal autosave_growth divided by track_growth. The top comment has to explain the new figures as well, since without it nobody would know which side of 1 is the good one.

@@ -2,8 +2,11 @@
 // 86,400 fixes) and the accelerometer at 30 Hz, replayed in virtual time through the receiver, the
 // location filter, the step detector and the statistics engine, with the shell's autosave every
 // 60 s (the current day saved with the engine's pending figures). Reports how long one autosave
-// takes in the first hour and in the last, and all of them together: the day file grows with the
-// track, so a save may cost more as the workout goes on, but only in proportion to it.
+// takes in the first hour and in the last, the slowest one, and all of them together: the day file
+// grows with the track, so a save may cost more as the workout goes on, but only in proportion to
+// it. To judge that, it also reports the mean track and day file behind the saves of those two
+// hours, how many times the save time and the track grew from one to the other, and the first
+// growth over the second (growth_ratio): about 1 or less is in proportion, clearly more is not.
 
 #include "bench/BenchHome.h"
 #include "engine/RAZStatsManager.h"
@@ -23,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,16 +58,35 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One autosave: how long it took, the track it had to save and the day file it left.
+struct Autosave {
+    double ms = 0.0;
+    double trackPoints = 0.0;
+    double fileKb = 0.0;
+};
+
+// The size of the day's file; 0 while it has none.
+double dayFileKb(const Day& day) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(Day::getFilePath(day.date()), error);
+    return error ? 0.0 : static_cast<double>(bytes) / 1024.0;
+}
+
+// How many times as large `last` is as `first`; 0 without a first to compare with.
+double growth(double first, double last) {
+    return first > 0.0 ? last / first : 0.0;
+}
+
 void BM_Workout(benchmark::State& state) {
     BenchHome home("location");
     const int hours = static_cast<int>(state.range(0));
     const auto recording = accelerometer(hours);
     const auto gpx = track(hours);
-    std::vector<double> saveMs;
+    std::vector<Autosave> saves;
     size_t locations = 0;
     float metres = 0.0f;
     for (auto _ : state) {
-        saveMs.clear();
+        saves.clear();
         platform::VirtualClock clock(platform::Date(0.0));
         platform::ScopedClock useClock(clock);
         platform::LocationService::shared() = platform::LocationService();
@@ -74,9 +98,14 @@
         RAZStatsManager manager(config);
         // The shell's autosave: the day is saved with what is pending.
         platform::Timer autosave = platform::Timer::scheduled(kAutosaveSeconds, true, [&] {
+            Autosave save;
+            save.trackPoints = static_cast<double>(config.day->getCurrentLap().locations.size());
+            // Only the save itself is timed, not the looks at the track and the file around it.
             const auto start = std::chrono::steady_clock::now();
             config.day->save(manager.pendingForSave());
-            saveMs.push_back(millisecondsSince(start));
+            save.ms = millisecondsSince(start);
+            save.fileKb = dayFileKb(*config.day);
+            saves.push_back(save);
         });
         auto& center = platform::NotificationCenter::defaultCenter();
         center.post(platform::ApplicationNotifications::kDidBecomeActive);
@@ -90,25 +119,46 @@
         locations = config.day->getCurrentLap().locations.size();
         metres = config.day->getDistance();
     }
-    const auto meanOfHour = [&](size_t hour) {
+    // The mean of one figure over the autosaves of an hour (the first is 0).
+    const auto meanOfHour = [&](size_t hour, double Autosave::*figure) {
         const size_t perHour = static_cast<size_t>(3600.0 / kAutosaveSeconds);
         double sum = 0.0;
         size_t n = 0;
-        for (size_t i = hour * perHour; i < (hour + 1) * perHour && i < saveMs.size(); ++i, ++n)
-            sum += saveMs[i];
+        for (size_t i = hour * perHour; i < (hour + 1) * perHour && i < saves.size(); ++i, ++n)
+            sum += saves[i].*figure;
         return n ? sum / static_cast<double>(n) : 0.0;
     };
+    const size_t lastHour = static_cast<size_t>(hours - 1);
+    const double firstMs = meanOfHour(0, &Autosave::ms);
+    const double lastMs = meanOfHour(lastHour, &Autosave::ms);
+    const double firstPoints = meanOfHour(0, &Autosave::trackPoints);
+    const double lastPoints = meanOfHour(lastHour, &Autosave::trackPoints);
+    const double saveGrowth = growth(firstMs, lastMs);
+    const double trackGrowth = growth(firstPoints, lastPoints);
     double total = 0.0;
-    for (double ms : saveMs)
-        total += ms;
+    Autosave slowest;
+    for (const Autosave& save : saves) {
+        total += save.ms;
+        if (save.ms > slowest.ms)
+            slowest = save;
+    }
     state.counters["fixes"] = static_cast<double>(gpx.points.size());
     state.counters["samples"] = static_cast<double>(recording.samples.size());
     state.counters["track_points"] = static_cast<double>(locations);
     state.counters["km"] = metres / 1000.0;
-    state.counters["autosaves"] = static_cast<double>(saveMs.size());
-    state.counters["autosave_ms_first_hour"] = meanOfHour(0);
-    state.counters["autosave_ms_last_hour"] = meanOfHour(static_cast<size_t>(hours - 1));
+    state.counters["autosaves"] = static_cast<double>(saves.size());
+    state.counters["autosave_ms_first_hour"] = firstMs;
+    state.counters["autosave_ms_last_hour"] = lastMs;
     state.counters["autosave_ms_total"] = total;
+    state.counters["autosave_ms_max"] = slowest.ms;
+    state.counters["autosave_max_track_points"] = slowest.trackPoints;
+    state.counters["track_points_first_hour"] = firstPoints;
+    state.counters["track_points_last_hour"] = lastPoints;
+    state.counters["day_file_kb_first_hour"] = meanOfHour(0, &Autosave::fileKb);
+    state.counters["day_file_kb_last_hour"] = meanOfHour(lastHour, &Autosave::fileKb);
+    state.counters["autosave_growth"] = saveGrowth;
+    state.counters["track_growth"] = trackGrowth;
+    state.counters["growth_ratio"] = growth(trackGrowth, saveGrowth);
 }
 BENCHMARK(BM_Workout)->ArgName("hours")->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(1);
 
